`quorb-replay publish FILE --wait` asks the server about the map once, after the run's verdict. If the run was accepted and that question gets no answer, the command exits with 1, which the usage text defines as the map being refused. A script then gives up on a map that may well be published. A brief loss of the server at that point should not decide the outcome. If the server stays away, the status should be 3, try again later, and the usage text should say so. A map the server does turn down should still give 1.

With `--wait`, `RunPublishCommand` has two questions for the server. It first waits up to `VerdictWaitSeconds` for the run's verdict through `WaitForVerdict`, and then it calls `ReadMapStanding` once for the map. The first question is patient, because it polls until a verdict comes or the time is up. The second has a single chance, and the exit status is derived from whatever line it yields.

That derivation is where the fault lies. The return expression gives `SubmitAccepted` if the line starts with "published:", `SubmitHeld` if the run is held, and `SubmitNotAccepted` for everything else. `ReadMapStanding` returns nothing and only fills in a sentence: either the published line or the reason why not. A question that got no answer therefore probably comes back as just another sentence that does not start with "published:", and it lands in the same branch as a real refusal.

The consequence matters because the returned number becomes the exit status of the tool. The publish usage text defines 1 as the map being refused and 3 as a reason to try again later. A script that trusts those meanings stops on 1. In the bad case the run has ranked and the map is probably published, yet the script records a refusal because one request failed.

Take a run that ranks while the server drops out for ten seconds just after giving the verdict. `judged` is true, `StatusOf(standing)` is `SubmitAccepted`, and the map line is some sentence about a missing answer. The comparison of its first 10 characters with "published:" fails and the run is not held, so the command returns 1. Had the question arrived after those ten seconds, the line could have been "published: map 3, author time 4:10.000" and the status 0.

The direct cure would be for `ReadMapStanding` to report whether it was answered, but its declaration belongs to the board client and other code may depend on it. Matching the text of its failure sentence is worse, since this code would then depend on a second wording in addition to "published:". I want a signal that is already structured, and `WaitForVerdict` provides one: it returns true when a verdict came, which means that the server answered about the run.

So, for an accepted run, I treat a line that does not say published as provisional. I call `WaitForVerdict` again for the same run, this time with a limit of 60 seconds, and then ask about the map once more. If the second line says published, the status is 0. If it equals the first one, with the server proven reachable in between, I take it as the server's real answer and return 1. If it differs, one of the two was probably a failure, and I go round again, up to five times.

If the server does not answer about the run within those 60 seconds, there is no basis for calling the map refused, and the result is `SubmitNotSent`. The same applies when the line is still changing after five repeats. Using `WaitForVerdict` for the pause also means I need neither a sleep nor a clock here: it already polls, and for a run that has its verdict it probably returns on the first answer.

In the ten-second example, the first map line is the failure sentence, the wait returns true once the server is back, and the second line starts with "published:", so the command returns 0. If the server stays away instead, the wait returns false and the command returns 3. For a map that is really turned down, both lines are equal with an answered question between them, and the status stays 1, at the cost of one more wait call and one more map question.

Runs that are not accepted do not need this patience. The usage text says that the server publishes the map once the run ranks, so a held or rejected run already settles the status. For those I keep the single map question, print its line, and still let a published line win with 0. Otherwise I return the run's own status, which gives 4 for held and 1 for not accepted, as now. A standing that `ClassifyStanding` calls undecided gives 3 instead of 1, which matches how `StatusOf` treats it for submit. That case should hardly arise after a verdict.

One limit remains in telling a refusal from a failure. If the server answers about the run but fails on the map question twice with the same sentence, the result is still 1, as it is today. Asking for three or four equal lines would narrow that further, but every real refusal would then cost more requests. An answered question between two equal lines seems a fair threshold, and it covers the case that matters, a server that cannot be reached.

The output contract stays at one outcome line on `out`. Only the last map line is printed there, and none of the intermediate ones. For the unsettled case I add a sentence on `stderr`, because status 3 usually suggests that the file was not sent, whereas here the run has its verdict. The advice is to publish the same file again, and that is safe: `SendAccepted` is documented to cover the same file sent before.

The repeated wait needs the same quiet arguments that both commands already pass, so a small helper, `WaitQuietly`, is worthwhile. It takes the player, the run id, the limit and the standing, and it passes `IgnoreLine` with the two null pointers. Submit goes through it with `VerdictWaitSeconds` as before, so its result and its printed sentence do not change. The comment on that constant needs rewording, because there is now a second limit.

The publish usage text has to change too, since its entry for 3 mentions only the send and the verdict. It should name an unsettled map answer as well, and say that trying again means using the same file. The "published:" test moves into a helper of its own, because it is now needed in several spots, and the warning that the wording and the test belong together moves with it. The comment above `RunPublishCommand` should state when the status follows the map and when it follows the run.

Tests should use a server stub that can go silent after the verdict. The cases are a map question that fails once and then says published, expecting 0; a server that stays silent, expecting 3 and a single line on `out`; a steady refusal, expecting 1; and a held run, expecting 4 after one map question. The silent case takes up to a minute of waiting, so it probably belongs among the slower tests. A submit case with `--wait` should confirm that its status and line are the same as before.

@@ -11,9 +11,14 @@
 // Both commands return these numbers and both usage texts spell them out, so a changed value must
 // change in all three places. A bad command line and an unreadable file share 2.
 enum { SubmitAccepted = 0, SubmitNotAccepted = 1, SubmitUsage = 2, SubmitNotSent = 3, SubmitHeld = 4 };
-// Ten minutes, handed to WaitForVerdict by both commands; when it returns false they end with
-// SubmitNotSent.
+// Ten minutes for the run's verdict, in both commands; when none comes they end with SubmitNotSent.
 static const int VerdictWaitSeconds = 600;
+// Publish has one more question after the verdict: how the map stands. Until that is settled, the
+// server gets this long to answer about the run again before each further question about the map.
+static const int MapServerWaitSeconds = 60;
+// How many times the map is asked about again, after the first question, before publish gives up
+// and ends with SubmitNotSent.
+static const int MapAsksAgain = 5;
 
 static const char SubmitUsageText[] =
     "usage: quorb-replay submit FILE [--server URL] [--name NAME] [--wait]\n"
@@ -52,6 +57,13 @@
 // line on out.
 static void IgnoreLine(const std::string&, void*) {}
 
+// Waits for the run's verdict without printing anything. True means that the server has answered
+// about this run with its verdict, so it also shows that the server can be reached: SettleMap
+// calls it for that, on a run whose verdict is known already.
+static bool WaitQuietly(const BoardPlayer& player, long long runId, int seconds, RunStanding* standing) {
+    return WaitForVerdict(player.server, player.name, runId, seconds, IgnoreLine, nullptr, nullptr, standing);
+}
+
 static const char PublishUsageText[] =
     "usage: quorb-replay publish FILE [--server URL] [--name NAME] [--map-name TEXT] [--wait]\n"
     "  publishes the map a won run carries (a game played with quorb --map FILE): the server\n"
@@ -61,7 +73,8 @@
     "    0  accepted; with --wait, published\n"
     "    1  refused, or with --wait the map was refused\n"
     "    2  wrong arguments, or the file cannot be read\n"
-    "    3  not sent now (or no verdict in time): try again later\n"
+    "    3  not sent now (or, with --wait, no verdict in time, or no settled answer about the\n"
+    "       map): try again later with the same file\n"
     "    4  with --wait, held with its run for review\n";
 
 // What the command line gave: the file and its bytes, the player, the map's name and whether to wait.
@@ -140,6 +153,38 @@
     }
 }
 
+// What asking about an accepted run's map came to. ReadMapStanding gives only a line, for a map the
+// server turned down and for a question without an answer alike, so SettleMap tells them apart.
+enum MapEnding {
+    MapIsPublished,
+    MapIsRefused,    // the server was reached and the line stayed the same
+    MapIsUnsettled,  // the server went away, or the line kept changing
+};
+
+// The test hangs on the text: the first 10 characters must be "published:", so that wording and
+// this test change together.
+static bool SaysPublished(const std::string& line) {
+    return line.compare(0, 10, "published:") == 0;
+}
+
+// Asks how the map stands, and leaves the last line read in *line. A line that says published is
+// believed at once. Any other may only tell of a lost connection, so it counts as a refusal only
+// when the server then answers about the run and the map's line comes back unchanged.
+static MapEnding SettleMap(const BoardPlayer& player, const SendResult& sent, std::string* line) {
+    ReadMapStanding(player.server, sent.mapId, line);
+    if (SaysPublished(*line)) return MapIsPublished;
+    for (int asked = 0; asked < MapAsksAgain; asked++) {
+        RunStanding run;
+        if (!WaitQuietly(player, sent.runId, MapServerWaitSeconds, &run)) return MapIsUnsettled;
+        std::string before;
+        before.swap(*line);
+        ReadMapStanding(player.server, sent.mapId, line);
+        if (SaysPublished(*line)) return MapIsPublished;
+        if (*line == before) return MapIsRefused;
+    }
+    return MapIsUnsettled;
+}
+
 int RunSubmitCommand(int argc, char** argv, FILE* out) {
     SendWords w;
     int status = 0;
@@ -150,16 +195,17 @@
     // Only an accepted send goes on to wait, as the wait needs its runId.
     if (sent.outcome != SendAccepted || !w.wait) return NotWaited(sent, out);
     RunStanding standing;
-    bool judged = WaitForVerdict(w.player.server, w.player.name, sent.runId, VerdictWaitSeconds, IgnoreLine, nullptr,
-                                 nullptr, &standing);
+    bool judged = WaitQuietly(w.player, sent.runId, VerdictWaitSeconds, &standing);
     // The sentence is printed with or without a verdict, but the standing is classified only when
     // judged.
     PrintLine(standing.sentence, out);
     return judged ? StatusOf(standing) : SubmitNotSent;
 }
 
-// Takes the same path as submit up to the verdict, then asks about the map as well, so its exit
-// status follows the map and not the run alone.
+// Takes the same path as submit up to the verdict, then asks about the map as well. For an accepted
+// run the exit status follows the map; for any other it follows the run, unless the map is
+// published all the same. A map that stays unsettled gives SubmitNotSent: the same file can be
+// published again, as the server accepts a file it already holds.
 int RunPublishCommand(int argc, char** argv, FILE* out) {
     SendWords w;
     int status = 0;
@@ -170,14 +216,27 @@
     if (sent.outcome != SendAccepted || !w.wait) return NotWaited(sent, out);
     // The map is settled by its author's run: its verdict first, then how the map stands.
     RunStanding standing;
-    bool judged = WaitForVerdict(w.player.server, w.player.name, sent.runId, VerdictWaitSeconds, IgnoreLine, nullptr,
-                                 nullptr, &standing);
+    bool judged = WaitQuietly(w.player, sent.runId, VerdictWaitSeconds, &standing);
     if (!judged) return PrintLine(standing.sentence, out), SubmitNotSent;
     std::string line;
-    ReadMapStanding(w.player.server, sent.mapId, &line);
+    const int runStatus = StatusOf(standing);
+    if (runStatus != SubmitAccepted) {
+        // The map waits for its run to rank, so the run alone gives the status here and one
+        // question, for the line to print, is enough.
+        ReadMapStanding(w.player.server, sent.mapId, &line);
+        PrintLine(line, out);
+        if (SaysPublished(line)) return SubmitAccepted;
+        return runStatus;
+    }
+    MapEnding ending = SettleMap(w.player, sent, &line);
     PrintLine(line, out);
-    // The status hangs on the text: the first 10 characters must be "published:", so that wording
-    // and this test change together. A line starting so gives 0; any other gives 4 if the run is
-    // held, else 1, even when the run itself was accepted.
-    return line.compare(0, 10, "published:") == 0 ? SubmitAccepted : StatusOf(standing) == SubmitHeld ? SubmitHeld : SubmitNotAccepted;
-}
+    switch (ending) {
+    case MapIsPublished: return SubmitAccepted;
+    case MapIsRefused: return SubmitNotAccepted;
+    default: break;
+    }
+    // On stderr, to leave out with its single line.
+    fprintf(stderr, "quorb-replay: the run has its verdict, but how its map stands is not settled; "
+                    "publish the same file again later to ask\n");
+    return SubmitNotSent;
+}
